When KIV_BENCH_BEFORE names a second build, the one-shot benchmark measures both builds. It leaves the reader to compare the two sets of figures by hand, and the times are means that a single slow run can distort. The installed build's results should state directly how it compares with the earlier build in wall time, CPU time, peak memory, connections, channel requests and Redfish calls. One outlying run among several must not decide the time comparison. The results should also show whether the machine itself changed speed between the two measurements, and warn when the exit statuses differ. Existing figures keep their names and meaning.

The benchmark already measures two builds in one run when `KIV_BENCH_BEFORE` is set, because a `/before` benchmark is registered ahead of the installed one for each command. However, the two results never meet. `oneShot` adds up wall time, CPU time and the journal counts in local variables, divides them by the number of iterations and writes the counters. The sums are lost when the function returns, so the installed build's benchmark has nothing to compare with.

The second weakness is the form of the time figures. `wall_s` and `cpu_s` are means, and with ten runs or fewer a mean follows any run that the machine happened to disturb. Since the loop keeps only sums, no sturdier statistic can be computed after it. The values of each run therefore have to be kept, and the rest follows from that.

Take three runs of each build, with wall times of 0.40, 0.41 and 0.42 seconds before, and 0.30, 0.31 and 1.10 seconds for the installed build. Today `wall_s` reads 0.41 for the earlier build and 0.57 for the installed one, so the installed build looks slower although two of its three runs are clearly faster. The medians are 0.41 and 0.31, and their ratio is about 0.76. That ratio is what I want beside the installed build's figures, as `wall_vs_before`.

I replace the running sums with a `Samples` structure that holds one vector for each measured quantity, plus the set of exit statuses that came up. Only `waits` remains a plain sum, because it serves the existing goal counter and `waits_last` and takes no part in the comparison. The samples of the earlier build go into a map keyed by the command's name, which `beforeSamples` owns as a function-local static, in the same way that `commands` owns its list.

The alternative I considered is to run both builds alternately inside one benchmark. That would cancel slow drift of the machine better, but Google Benchmark reports one manual time for each benchmark, so the separate `/before` entry would disappear or lose its meaning. It would also change the order in which the builds run. Keeping two entries and passing the samples from one to the other leaves the present output as it is.

Drift still matters, since the two builds are measured one after the other. The loop already runs the Qt floor program next to every measured run, so the evidence is there. I report the ratio of the floor medians as `floor_vs_before`. A value near 1 says that the machine was equally fast both times, while a value of 1.2 tells the reader to distrust a slowdown of similar size. I prefer showing this to dividing it out silently, because a correction would add the floor's own noise to the result.

The comparison uses different statistics for different quantities. Wall, floor and CPU time become ratios of medians, where a value below 1 means the installed build took less. Peak memory becomes a difference of medians in MiB. Connections, requests and Redfish calls become differences of means, so they agree with the per-run averages that are already printed. If the earlier build opens 3 connections in every run and the installed one opens 2, `connections_vs_before` is -1, whereas today the reader has to subtract the two counters.

The CPU comparison uses `cpuSeconds`, the same field that feeds `cpu_s`. `RunResult` also offers `treeCpuSeconds`, which includes programs the command started. Using it only for the comparison would give a ratio that cannot be checked against the two `cpu_s` values in the same output, so I keep to one source.

A faster result is worthless if the command simply fails earlier. `RunResult` carries an exit status that the loop ignores at present. I do not want to demand zero, because a status with missing pages may well end with another value, and I would have to check that for each command. Comparing the sets of statuses from both builds avoids the assumption. If they differ, the installed benchmark gets a label that says so, and the figures still appear.

There are several cases in which no earlier samples exist: `KIV_BENCH_BEFORE` is unset, its build cannot be installed, a filter selects only the installed entry, or the earlier benchmark is skipped. The lookup then finds no entry and the comparison counters are left out. That is better than writing zeros, which would read as perfect equality for the differences and as nonsense for the ratios. If the benchmark is repeated, a later measurement of the earlier build replaces the stored one, so the comparison refers to the latest.

`mean` and `median` both need at least one value. `runsOf` falls back to the command's own count unless the environment gives a positive number, so the loop runs at least once, and samples are stored only after the loop. For an even number of runs, `median` averages the two middle values, which matters because ten is the usual count. The command with missing pages has one run by default, so its ratio is simply one run against another and has no protection from an outlier. Raising `KIV_BENCH_RUNS` helps there.

The boolean parameter `goals` no longer describes the choice well, since it would now also decide which side of the comparison a run belongs to. I replace it with a `Build` enumeration and let `oneShot` derive the program path from it. The callers then pass one value instead of a path and a flag that always had to agree. `peak_over_time_MiB`, `waits_after_last_try` and `needless_connections` are still reported for the installed build alone.

The existing counters keep their definitions. `wall_s`, `floor_s` and `cpu_s` are still means, `ratio` is still total wall time over total floor time because dividing both sums by the same count changes nothing, and `peak_MiB` is still the largest peak. None of the new counters has a goal. A goal would turn an informative comparison into a pass or fail condition that depends on whichever build someone chose to name.

A check of this should pin down three things. Without `KIV_BENCH_BEFORE` the output must hold the same counters as now. With the same build named on both sides, the count differences should be 0 as long as the command behaves the same each time, and the time ratios should lie near 1. With an earlier build that exits differently, the label must appear on the installed entry and not on the `/before` entry. The opening comment also has to explain the new counters, since it is where a reader learns what the figures mean.

@@ -3,14 +3,21 @@
 // process pays): wall and CPU time (with the host tools it ran), the ratio
 // to the floor, peak memory, and the processor connections, channel requests
 // and Redfish calls the simulator's journal recorded. KIV_BENCH_BEFORE names another build of the
-// executable to measure in the same run ("before"); KIV_BENCH_RUNS sets the
-// runs of each command (10, the status without the console's pages 1).
+// executable to measure in the same run ("before"); the installed one then
+// also reports how it compares with that build, in the *_vs_before counters:
+// ratios of the medians for times (below 1: less than before), differences
+// for memory and counts. KIV_BENCH_RUNS sets the runs of each command (10,
+// the status without the console's pages 1).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,63 @@
         {"status_pages_missing", {"-status"}, false, true, 1},
     };
     return list;
+}
+
+enum class Build { Before, Installed };
+
+// What the runs of one command gave, run by run.
+struct Samples {
+    std::vector<double> wall;       // seconds
+    std::vector<double> floorWall;  // seconds, the floor's run beside each
+    std::vector<double> cpu;        // seconds
+    std::vector<double> peak;       // MiB
+    std::vector<double> connections;
+    std::vector<double> requests;
+    std::vector<double> calls;
+    std::set<int> statuses;  // the exit statuses that came up
+};
+
+// The samples of the build before, by the command's name; a command has none
+// until its "before" benchmark has run.
+std::map<std::string, Samples>& beforeSamples()
+{
+    static std::map<std::string, Samples> samples;
+    return samples;
+}
+
+// Of one value or more, as is the median.
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double medianRatio(const std::vector<double>& now, const std::vector<double>& before)
+{
+    const double base = median(before);
+    return base > 0 ? median(now) / base : 0;
+}
+
+// The installed build against the one before. The floor's ratio tells whether
+// the machine itself was as fast both times.
+void compareWithBefore(benchmark::State& state, const Samples& now, const Samples& before)
+{
+    state.counters["wall_vs_before"] = medianRatio(now.wall, before.wall);
+    state.counters["floor_vs_before"] = medianRatio(now.floorWall, before.floorWall);
+    state.counters["cpu_vs_before"] = medianRatio(now.cpu, before.cpu);
+    state.counters["peak_vs_before_MiB"] = median(now.peak) - median(before.peak);
+    state.counters["connections_vs_before"] = mean(now.connections) - mean(before.connections);
+    state.counters["requests_vs_before"] = mean(now.requests) - mean(before.requests);
+    state.counters["redfish_vs_before"] = mean(now.calls) - mean(before.calls);
+    // A command that fails early is no faster command.
+    if (now.statuses != before.statuses)
+        state.SetLabel("exit statuses differ from before");
 }
 
 bool executable(const std::string& path)
@@ -75,8 +139,9 @@
     return -1;
 }
 
-void oneShot(benchmark::State& state, const Command& command, const std::string& program, bool goals)
-{
+void oneShot(benchmark::State& state, const Command& command, Build build)
+{
+    const std::string program = build == Build::Before ? kBeforeKiv : kInstalledKiv;
     const std::string floor = besideBenchmark("kivqtfloor");
     if (!executable(program) || !executable(floor)) {
         state.SkipWithError("the executable or the Qt floor program is missing");
@@ -92,44 +157,53 @@
     if (command.pages)
         runProgram(kInstallDirectory, argv);
 
-    double wall = 0, floorWall = 0, cpu = 0, peak = 0;
-    double connections = 0, requests = 0, calls = 0, waits = 0;
+    Samples samples;
+    double waits = 0;
     for (auto _ : state) {
         const RunResult base = runProgram(kInstallDirectory, {floor});
         const size_t offset = journalSize();
         const RunResult run = runProgram(kInstallDirectory, argv);
         const JournalCounts journal = countJournal(offset, run.endTime);
         state.SetIterationTime(run.wallSeconds);
-        wall += run.wallSeconds;
-        floorWall += base.wallSeconds;
-        cpu += run.cpuSeconds;
-        peak = std::max(peak, static_cast<double>(run.peakKiB) / 1024.0);
-        connections += journal.connections;
-        requests += journal.requests;
-        calls += journal.redfishCalls;
+        samples.wall.push_back(run.wallSeconds);
+        samples.floorWall.push_back(base.wallSeconds);
+        samples.cpu.push_back(run.cpuSeconds);
+        samples.peak.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+        samples.connections.push_back(journal.connections);
+        samples.requests.push_back(journal.requests);
+        samples.calls.push_back(journal.redfishCalls);
+        samples.statuses.insert(run.status);
         waits += journal.waitsAfterLastTry;
     }
     const double n = static_cast<double>(state.iterations());
+    const double peak = *std::max_element(samples.peak.begin(), samples.peak.end());
     const double timePeak = timePeakMiB(argv);
     if (timePeak >= 0) {
         state.counters["time_peak_MiB"] = timePeak;
-        if (goals)
+        if (build == Build::Installed)
             state.counters["peak_over_time_MiB"] = peak - timePeak;
     }
-    state.counters["wall_s"] = wall / n;
-    state.counters["floor_s"] = floorWall / n;
+    const double wall = mean(samples.wall);
+    const double floorWall = mean(samples.floorWall);
+    const double connections = mean(samples.connections);
+    state.counters["wall_s"] = wall;
+    state.counters["floor_s"] = floorWall;
     state.counters["ratio"] = floorWall > 0 ? wall / floorWall : 0;
-    state.counters["cpu_s"] = cpu / n;
+    state.counters["cpu_s"] = mean(samples.cpu);
     state.counters["peak_MiB"] = peak;
-    state.counters["connections"] = connections / n;
-    state.counters["requests"] = requests / n;
-    state.counters["redfish"] = calls / n;
-    if (goals) {
+    state.counters["connections"] = connections;
+    state.counters["requests"] = mean(samples.requests);
+    state.counters["redfish"] = mean(samples.calls);
+    if (build == Build::Installed) {
         state.counters["waits_after_last_try"] = waits / n;
         if (!command.needsProcessor)
-            state.counters["needless_connections"] = connections / n;
+            state.counters["needless_connections"] = connections;
+        const auto before = beforeSamples().find(command.name);
+        if (before != beforeSamples().end())
+            compareWithBefore(state, samples, before->second);
     } else {
         state.counters["waits_last"] = waits / n;
+        beforeSamples()[command.name] = samples;
     }
 }
 
@@ -140,7 +214,8 @@
     return n > 0 ? n : command.runs;
 }
 
-// Before and after, command by command.
+// Before and after, command by command; in this order, as the installed build
+// is compared with the samples the one before left.
 const bool registered = []() {
     for (const Command& command : commands()) {
         const std::string name = std::string("OneShot/") + command.name;
@@ -151,7 +226,7 @@
                                                  state.SkipWithError("KIV_BENCH_BEFORE cannot be installed");
                                                  return;
                                              }
-                                             oneShot(state, command, kBeforeKiv, false);
+                                             oneShot(state, command, Build::Before);
                                          })
                 ->UseManualTime()
                 ->Iterations(runsOf(command))
@@ -159,7 +234,7 @@
         }
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [&command](benchmark::State& state) { oneShot(state, command, kInstalledKiv, true); })
+            [&command](benchmark::State& state) { oneShot(state, command, Build::Installed); })
             ->UseManualTime()
             ->Iterations(runsOf(command))
             ->Unit(benchmark::kMillisecond);
